The spawner's placement test runs with one setup only: three templates and a deviation of 30. The walker scene always has four waypoints and leaves the pace settings at their defaults. A spawner that ignored its deviation, or a walker with its pace or loop length fixed in code, could still pass. Please cover placement with other deviations and another template count, the walker's speeding up, slowing and standing with other pace settings, and the index wrapping round shorter loops. Placement should also show that copies appear on both sides and really turn. Keep the present checks as strict as they are.

Both components are driven by settings. SPAWNER has its template list and `deviation`. Waypoint has `accel`, `speedLimit`, `inertia`, `minSpeed`, `stopTime` and its list of waypoints. The scene helpers pin most of this down: `spawnerScene` writes a deviation of 30 into its JSON, and `walkerScene` writes the four ids "wp0" to "wp3" and no pace setting at all. A test built on them proves one point of each behaviour, not that the setting is read.

The placement test shows the weakness well. It loads three templates and then expects yaws between 60 and 120. A spawner with the number 30 fixed in its code passes that test just as the real one does. Its message about the last template has the same limit, because the names "Man0", "Man1" and "Man2" are spelled out for a count of three.

I give `spawnerScene` a third parameter, `deviation`, with a default of 30, so the calls that pass one or two arguments build the same scene as before. The comment about yaws from 60 to 120 would then be wrong for other values, so it now says that a copy's yaw is 90 give or take the deviation.

The placement test becomes value-parameterized over a template count and a deviation. The case of three templates and 30 degrees keeps the present bounds, since 90 - 30 and 90 + 30 are 60 and 120 with the same 0.01 tolerance. With a deviation of 0 the bounds close to 89.99 and 90.01. If the spawner ignored the setting and turned a copy to 110, the present test would accept it, while the new case would reject it.

The third case has two templates and a deviation of 75, so the yaws may run from 15 to 165 and "Man1" is the last template. The loop over the names expects copies of each template before the last and none of the last. I stay with two and three templates on purpose. With a longer list a template after the middle one can take M_anim, and whether that controller leaves a copy's own turn alone would still have to be checked. The test relies on "Player" for exactly that property.

The present test guards against a constant offset of zero with `widest`, but it takes the absolute value of z. A spawner that only ever used its right side would pass. The header promises up to 1 unit to either side, so I also record the lowest and highest z and expect one below and one above zero. The turns get the same treatment: the widest turn has to reach at least 0.3 of the deviation. With a delay of at most 3 s, ninety seconds give about thirty copies or more, so both checks are safe for evenly spread draws. For a deviation of 0 the turn check asks for nothing, which is right, because the bounds do the work there.

For the walker I keep the existing tests of acceleration and slowing as they are. They run on the defaults of the component, and writing the same numbers into it first would stop them from noticing a changed default. The other settings therefore go into a separate parameterized fixture, `WalkerGait`, derived from `WaypointWalker`.

The fixture sets the public fields after `startWith` instead of adding them to the scene JSON. `walkerScene` does accept extra JSON, but I would have to check that each pace setting is bound under its own name, and the strict loads would probably turn a wrong guess into a failed scene. `startWith` runs one frame, so the walker already has some speed from its default `accel`. The helper puts `currentSpeed` back to 0, and frame n can then be expected at n times the square of the case's own `accel`, up to its limit.

The gentle gait uses an `accel` of 0.5 and a limit of 4. It gains 0.25 a frame, so the first frame gives 0.25 and frame 16 reaches the limit exactly. A walker that still added 0.64 would show 0.64 on that first frame and fail. The brisk gait uses 1.5 and 12: frame 5 gives 11.25, and frame 6 would give 13.5 and is held at 12. Because 1.5 squared is 2.25, this case also separates the square from plain addition.

The slowing cases also test the lower bound. The gentle walker halves its speed from 4 to 2, to 1 and then to 0.5, which equals its `minSpeed`, so "at or below" is met by equality on the third frame. The brisk walker multiplies 12 by 0.8 each frame; six steps give about 3.15 and the seventh about 2.52, the first value not above 3. I allow one frame either way in the count and check the factor on every frame in which the walker still moves. Afterwards it has to stand until 0.1 s before its own `stopTime` and be moving 0.1 s after it.

I also have to keep these walkers out of the real zones, because an entry there would move the index on and start a slowing that the test did not ask for. The first point is at z = 10 with a zone 4 units deep, so the zone begins at z = 8. If a frame's step is speed times frame time, as it should be, half a second of the brisk gait covers about 5.6 units and its slowing adds less than one. That leaves room even for the walker's own box, and it is why I do not choose a higher limit.

For the loop, `walkerScene` takes a point count with a default of 4 and builds the id list the way `spawnerScene` builds its names. New cases with one, two and three points send entries for two full rounds and one more. With two points the second entry has to bring the index back to 0. A walker that wrapped at a fixed 4 would be at 2 there, which is past the end of the list. After each entry one frame runs and the target has to be the node of the expected point. A single point is the smallest loop: the index has to stay at 0, and the target stays "Point0".

I leave `rotationDamping` and `smoothRotation` out of the new cases. The header does not say exactly how a turn depends on them, so an exact expectation would be a guess. The case that already walks the full loop of four zones also stays as it is, because its bounds on how far the walker may stray are chosen for that loop at the default pace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Background characters: the spawner's templates, timing and placement, and
-// the walker going round its loop of waypoint zones.
+// the walker going round its loop of waypoint zones. The placement, the
+// walker's pace and the length of its loop are tried at several settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 
 // ---- SPAWNER ---------------------------------------------------------------
 
-/// A spawner at (80, 0, 0) facing +x, with `count` templates "Man<i>", each
-/// playing the controller `own` until the spawner gives it another.
-std::string spawnerScene(int count, const std::string& own = "Door") {
+/// A spawner at (80, 0, 0) facing +x that turns its copies by up to `deviation`
+/// degrees, with `count` templates "Man<i>", each playing the controller `own`
+/// until the spawner gives it another.
+std::string spawnerScene(int count, const std::string& own = "Door", int deviation = 30) {
   std::string templates, list;
   for (int i = 0; i < count; ++i) {
     const std::string name = "Man" + std::to_string(i);
@@ -33,9 +35,10 @@
     list += (i ? ", \"" : "\"") + name + "\"";
   }
   // Turned by 90 degrees the spawner has its right along the z axis. Sideways offsets therefore
-  // show in z alone, and a deviation of 30 gives yaws from 60 to 120.
+  // show in z alone, and a copy's yaw is 90 give or take the deviation.
   return R"({"name": "Spawner", "position": [80, 0, 0], "rotation": [0, 90, 0], "components": [
-    {"type": "SPAWNER", "F_anim": "Player", "M_anim": "Enemy", "deviation": 30, "characters": [)" + list + "]}]}" +
+    {"type": "SPAWNER", "F_anim": "Player", "M_anim": "Enemy", "deviation": )" + std::to_string(deviation) +
+         R"(, "characters": [)" + list + "]}]}" +
          templates;
 }
 
@@ -110,14 +113,28 @@
   EXPECT_EQ(delays, (std::set<long>{1, 2, 3}));
 }
 
-TEST_F(Spawner, CopiesStandBesideTheSpawnerTurnedWithinTheDeviationAndNeverOfTheLastTemplate) {
-  startWith(spawnerScene(3, "Player"));  // a controller that leaves the copy's own turn alone
+// How many templates the spawner has, and how far it may turn their copies.
+struct PlacementCase {
+  int count;
+  int deviation;  // degrees either way
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.count << " templates, deviation " << c.deviation;
+}
+
+class SpawnerPlacement : public Spawner, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SpawnerPlacement, CopiesStandBesideTheSpawnerTurnedWithinTheDeviationAndNeverOfTheLastTemplate) {
+  const PlacementCase c = GetParam();
+  // "Player" is a controller that leaves the copy's own turn alone.
+  startWith(spawnerScene(c.count, "Player", c.deviation));
   run(90);
   const auto found = copies();
-  EXPECT_GT(found.count("Man0"), 0u);
-  EXPECT_GT(found.count("Man1"), 0u);
-  EXPECT_EQ(found.count("Man2"), 0u) << "the last template is never spawned";
-  float widest = 0;
+  const int last = c.count - 1;
+  for (int i = 0; i < last; ++i) EXPECT_GT(found.count("Man" + std::to_string(i)), 0u) << i;
+  EXPECT_EQ(found.count("Man" + std::to_string(last)), 0u) << "the last template is never spawned";
+  float widest = 0, widestTurn = 0;
+  float lowest = 0, highest = 0;  // of the sideways offsets, with their signs
   for (tp::GameObject* o : engine.activeScene().allObjects()) {
     if (!o->name().ends_with("(Clone)")) continue;
     const glm::vec3 p = o->node().position();
@@ -126,13 +143,25 @@
     // may go up to 1 either way.
     EXPECT_LE(std::abs(p.z), 1 + 1e-4f) << "up to 1 unit along the spawner's right";
     widest = std::max(widest, std::abs(p.z));
+    lowest = std::min(lowest, p.z);
+    highest = std::max(highest, p.z);
     const float yaw = o->node().eulerAngles().y;
-    EXPECT_GE(yaw, 60 - 0.01f);
-    EXPECT_LE(yaw, 120 + 0.01f);
+    EXPECT_GE(yaw, 90 - c.deviation - 0.01f);
+    EXPECT_LE(yaw, 90 + c.deviation + 0.01f);
+    widestTurn = std::max(widestTurn, std::abs(yaw - 90));
   }
   // Without this a spawner that always used an offset of zero would pass the checks above.
   EXPECT_GT(widest, 0.3f) << "the offsets really vary";
-}
+  // The same goes for one that used a single side, or that never turned a copy.
+  EXPECT_LT(lowest, 0) << "some stand on one side";
+  EXPECT_GT(highest, 0) << "and some on the other";
+  EXPECT_GE(widestTurn, 0.3f * c.deviation) << "the turns really vary";
+}
+
+// A deviation of 0 leaves every copy facing exactly the spawner's way, and one of 75 allows yaws
+// from 15 to 165. Of two templates only the first is ever spawned.
+INSTANTIATE_TEST_SUITE_P(Placements, SpawnerPlacement,
+                         ::testing::Values(PlacementCase{3, 30}, PlacementCase{3, 0}, PlacementCase{2, 75}));
 
 TEST_F(Spawner, AnOnlyTemplateIsSpawned) {
   startWith(spawnerScene(1));
@@ -157,12 +186,14 @@
 // ---- Waypoint --------------------------------------------------------------
 
 /// A walker at (50, 0, 0) facing +z with a kinematic body and a small box,
-/// and the loop (50, 0, 10), (70, 0, 10), (70, 0, -10), (50, 0, -10), each a trigger zone.
-std::string walkerScene(const std::string& extra = "") {
-  std::string points;
+/// and a loop of the first `count` (up to 4) of the points (50, 0, 10), (70, 0, 10),
+/// (70, 0, -10), (50, 0, -10), each a trigger zone.
+std::string walkerScene(const std::string& extra = "", int count = 4) {
+  std::string points, list;
   // The two lists are read in pairs, so point 1 is (70, 10) and point 2 is (70, -10).
   const int xs[] = {50, 70, 70, 50}, zs[] = {10, 10, -10, -10};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < count; ++i) list += (i ? ", \"wp" : "\"wp") + std::to_string(i) + "\"";
+  for (int i = 0; i < count; ++i)
     points += R"(, {"id": "wp)" + std::to_string(i) + R"(", "name": "Point)" + std::to_string(i) + R"(", "position": [)" +
               std::to_string(xs[i]) + ", 0, " + std::to_string(zs[i]) +
               R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]}]})";
@@ -170,13 +201,52 @@
   // begin with a comma.
   return R"({"name": "Walker", "position": [50, 0, 0], "components": [
     {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
-    {"type": "Waypoint", "waypoints": ["wp0", "wp1", "wp2", "wp3"])" + extra + "}]}" + points;
+    {"type": "Waypoint", "waypoints": [)" + list + "]" + extra + "}]}" + points;
 }
 
 class WaypointWalker : public DoorTest {
  protected:
   Waypoint& walker() { return component<Waypoint>("Walker"); }
 };
+
+// The settings that make up a walker's pace, and the frames it takes with them to slow from its
+// limit to a stand.
+struct Gait {
+  const char* what;
+  float accel;
+  float speedLimit;
+  float inertia;
+  float minSpeed;
+  float stopTime;
+  int slowingFrames;
+};
+void PrintTo(const Gait& g, std::ostream* os) { *os << g.what; }
+
+/// Walkers with settings other than the defaults, which the plain
+/// WaypointWalker tests pin down.
+class WalkerGait : public WaypointWalker, public ::testing::WithParamInterface<Gait> {
+ protected:
+  void startWithGait() {
+    startWith(walkerScene());
+    const Gait g = GetParam();
+    Waypoint& w = walker();
+    w.accel = g.accel;
+    w.speedLimit = g.speedLimit;
+    w.inertia = g.inertia;
+    w.minSpeed = g.minSpeed;
+    w.stopTime = g.stopTime;
+    // The first frame has already accelerated by the default; the count begins afresh.
+    w.currentSpeed = 0;
+  }
+};
+
+// The gentle walker gains 0.25 a frame and is at its limit on frame 16. Halved three times, 4 gives
+// exactly its minSpeed of 0.5, which is low enough to stop. The brisk one gains 2.25 a frame and is
+// held at 12 from frame 6 on; 12 times 0.8 to the power 7 is the first value not above 3. Neither
+// gets as far as the first zone within half a second.
+INSTANTIATE_TEST_SUITE_P(Gaits, WalkerGait,
+                         ::testing::Values(Gait{"gentle", 0.5f, 4, 0.5f, 0.5f, 0.5f, 3},
+                                           Gait{"brisk", 1.5f, 12, 0.8f, 3, 2, 7}));
 
 TEST_F(WaypointWalker, AcceleratesByTheSquareOfAccelEachFrameUpToItsLimitAlongItsFacing) {
   startWith(walkerScene());
@@ -191,6 +261,17 @@
   const glm::vec3 p = object("Walker").node().position();
   EXPECT_NEAR(p.x, 50, 1e-3) << "it faces its first waypoint already";
   EXPECT_GT(p.z, 1);
+}
+
+TEST_P(WalkerGait, AcceleratesByTheSquareOfItsOwnAccelUpToItsOwnLimit) {
+  const Gait g = GetParam();
+  startWithGait();
+  for (int n = 1; n <= 30; ++n) {
+    frame();
+    EXPECT_NEAR(walker().currentSpeed, std::min(g.accel * g.accel * n, g.speedLimit), 1e-4f) << n;
+  }
+  EXPECT_EQ(walker().currentSpeed, g.speedLimit);
+  EXPECT_TRUE(walker().accelState);
 }
 
 TEST_F(WaypointWalker, AtAWaypointItSlowsByInertiaStandsForItsStopTimeAndSetsOffAgain) {
@@ -227,6 +308,36 @@
   EXPECT_EQ(walker().functionState, 0);
 }
 
+TEST_P(WalkerGait, SlowsByItsOwnInertiaToItsOwnMinSpeedAndStandsForItsOwnStopTime) {
+  const Gait g = GetParam();
+  startWithGait();
+  run(0.5);
+  ASSERT_EQ(walker().currentSpeed, g.speedLimit);
+  walker().onTriggerEnter(collider("CrateBox"));
+  EXPECT_EQ(walker().WPindexPointer, 1) << "no zone was entered on the way";
+  float speed = walker().currentSpeed;
+  int slowing = 0;
+  while (walker().currentSpeed > 0 && slowing < 100) {
+    frame();
+    ++slowing;
+    // As above, the factor shows only while the walker is still moving.
+    if (walker().currentSpeed > 0) {
+      EXPECT_NEAR(walker().currentSpeed, speed * g.inertia, 1e-4f);
+      speed = walker().currentSpeed;
+    }
+  }
+  EXPECT_EQ(walker().currentSpeed, 0);
+  EXPECT_TRUE(walker().slowState);
+  EXPECT_LE(speed * g.inertia, g.minSpeed + 1e-4f) << "it does not stop from a higher speed";
+  EXPECT_NEAR(slowing, g.slowingFrames, 1);
+  // Still standing 0.1 s before its stop time is over, and moving 0.1 s after.
+  run(g.stopTime - 0.1);
+  EXPECT_EQ(walker().currentSpeed, 0) << "standing for stopTime";
+  run(0.2);
+  EXPECT_GT(walker().currentSpeed, 0);
+  EXPECT_EQ(walker().functionState, 0);
+}
+
 TEST_F(WaypointWalker, EnteringAZoneWhileSlowingMovesTheIndexOnAgainAndWrapsRoundTheLoop) {
   startWith(walkerScene(R"(, "WPindexPointer": 2)"));
   walker().onTriggerEnter(collider("CrateBox"));
@@ -240,6 +351,25 @@
   EXPECT_EQ(walker().waypoint.get(), &object("Point0").node());
 }
 
+/// Walkers on loops shorter than the usual four points; the parameter is the length.
+class WalkerLoop : public WaypointWalker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WalkerLoop, EachEntryMovesTheIndexOnAndTheLastPointLeadsBackToTheFirst) {
+  const int count = GetParam();
+  startWith(walkerScene("", count));
+  // Two full rounds and one entry more, so the wrap is passed twice.
+  for (int entry = 1; entry <= 2 * count + 1; ++entry) {
+    const int expected = entry % count;
+    walker().onTriggerEnter(collider("CrateBox"));
+    EXPECT_EQ(walker().WPindexPointer, expected) << "entry " << entry;
+    frame();
+    EXPECT_EQ(walker().waypoint.get(), &object("Point" + std::to_string(expected)).node()) << "entry " << entry;
+  }
+}
+
+// With a single point the index has nowhere else to go and stays at 0.
+INSTANTIATE_TEST_SUITE_P(Lengths, WalkerLoop, ::testing::Values(1, 2, 3));
+
 TEST_F(WaypointWalker, GoesRoundItsLoopOfZonesInOrder) {
   startWith(walkerScene());
   std::vector<int> visited;
